When the strip stands where neither side of it has room for the open log window, the log window is made lower to fit. It then stays that low for good, even after the strip is moved to a place with plenty of room or is made small again. Dragging the strip from the top of the screen to the bottom can be enough to cost a tall log window much of its height. The log window should get its earlier height back as far as the room allows. A height that the user has given it since then must be respected.

PlaceLogWindow asks AttachedBelowOrAbove for a place, passing the log window's current frameGeometry() as the rectangle to attach. Where the window fits neither below nor above the strip, that function returns a rectangle only as high as the larger of the two rooms, and the log window is resized to it. Nothing records the height it had before. The next call therefore starts from the lowered height and treats it as the wanted one. Every placement can take height away, and none can give it back.

An example shows the effect. The usable screen area is 800 pixels high from 0, the strip is 40 high, and the log window is 470 high with 30 more pixels of frame, so 500 outside. With the strip at top 400 and the gap of 2, there are 358 pixels below and 398 above. The log window goes above with an outer height of 398, which leaves 368 for the window itself. If the strip then moves to top 740, there are 738 pixels above it, yet the present lines pass 398 again and put the log window at top 340, still 398 high.

The strip does not have to rest in the middle for this. PlaceLogWindow probably runs while the strip is being dragged, because the handler of a changed position has to keep an open log window attached. Passing through the middle of the screen would then be enough. The mode switch calls it with keepWidth true, so a strip that grows and shrinks again can leave the log window low in the same way.

The cure is to work out the place from the height the window had before the lack of room, and to let the existing comparison resize it up or down. In the example, the second placement then passes 500 instead of 398. That fits into 738 pixels, so the log window gets an outer height of 500 at top 238. In the first placement nothing changes: 398 is still the result, because the room is still too small.

The remembered height must not override the user. If I stored only the earlier height, a log window that the user has since resized would jump back at the next move of the strip. So I also keep the height the window really has after being lowered, and I use the earlier height only while the two still match. If the user sets the lowered window from 368 to 300, then 300 differs from 368, and 300 becomes the height to place, as it does today. If the user drags the window back to exactly 368 before the next placement, this cannot be told apart from an untouched window, and I accept that.

The two numbers need a home. Variables at file scope would be shared by every TForm_rechner in a process, and the tests may well create several of them. The numbers describe the log window itself, so I keep them as dynamic properties on its QWidget. They live exactly as long as the window does, and neither the TLogWindow interface nor the main window's class has to grow. This needs QVariant, which I include explicitly.

The height is recorded after the resize and read from the window, not taken from placed.Height. A minimum height could make the widget refuse the requested value, and comparing against a height it never had would lose the memory at once. When the window is not lower than its full height, both properties are cleared, so a window that always fits carries no state. A window lowered twice in a row keeps the first full height, because the second call reads that height back before placing.

The arithmetic with the frame stays consistent, because I store the height without the frame and add the frame's share when building the rectangle. That matters because OnFrameKnown triggers another placement once the window manager's frame is known: a window lowered before that moment is then placed again from its full height with the real frame. One thing still has to be checked is TSizesAcrossScreens. If a placement falls between a change of scale and the correction of the size, the heights differ for a moment, and the window probably just keeps its lowered height, as it does now.

A test should lower the log window by putting the strip in the middle of the screen, move the strip to an edge, and expect the first height again. A second one should resize the lowered window by hand and expect that height to survive the next placement. A third should place it twice in the middle before moving away, to pin down that the full height is not replaced by the lowered one. Where the log window fits all along, the rectangle handed to AttachedBelowOrAbove is the same as before, so those placements keep their results.

@@ -1,5 +1,7 @@
 // The strip and the log window on the screens: the strip never stays where the user cannot
 // see it whole, neither at the start nor when monitors come, go or change while it runs.
+// The log window is lowered where the strip leaves it too little room, and gets its height
+// back where there is room again.
 #include "core/ScreenPlacement.h"
 #include "windows/common/LogWindow.h"
 #include "windows/common/ScreenAreas.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,29 @@
 // Docking, undocking and a change of resolution send several signals within a moment; the
 // strip is looked at once they are through, well within a second.
 constexpr int kScreensSettleMs = 100;
+
+// Properties the log window carries while a lack of room keeps it lower than it was: the
+// height to go back to and the height it has instead, both without the frame.
+constexpr char kFullHeight[] = "zulFullHeight";
+constexpr char kLoweredHeight[] = "zulLoweredHeight";
+
+// The height the log window has where there is room for it. A height that is no longer the
+// lowered one was chosen since, by the user, and counts as it is.
+int FullHeightOf(const QWidget& logWindow) {
+    const QVariant lowered = logWindow.property(kLoweredHeight);
+    if (lowered.isValid() && lowered.toInt() == logWindow.height()) {
+        return logWindow.property(kFullHeight).toInt();
+    }
+    return logWindow.height();
+}
+
+// Keeps `fullHeight` for the next placement while the window is lower than that; a window
+// of its full height carries nothing.
+void RememberFullHeight(QWidget& logWindow, int fullHeight) {
+    const bool lowered = logWindow.height() < fullHeight;
+    logWindow.setProperty(kFullHeight, lowered ? QVariant(fullHeight) : QVariant());
+    logWindow.setProperty(kLoweredHeight, lowered ? QVariant(logWindow.height()) : QVariant());
+}
 
 } // namespace
 
@@ -34,12 +60,18 @@
     if (!keepWidth) {
         logWindow.resize(width() - frameExtra.width(), logWindow.height());
     }
+    // Placed with its full height, so that a window lowered earlier grows again with the room.
+    const int fullHeight = FullHeightOf(logWindow);
+    TScreenRect wanted = ToScreenRect(logWindow.frameGeometry());
+    wanted.Height = fullHeight + frameExtra.height();
     const TScreenRect placed =
         AttachedBelowOrAbove(HoldingScreenArea(geometry()), ToScreenRect(geometry()),
-                             ToScreenRect(logWindow.frameGeometry()), kLogGap);
+                             wanted, kLogGap);
     if (placed.Height != logWindow.frameGeometry().height()) {
         logWindow.resize(logWindow.width(), placed.Height - frameExtra.height());
     }
+    // After the resize: the window may have kept to a minimum height of its own.
+    RememberFullHeight(logWindow, fullHeight);
     logWindow.move(placed.Left, placed.Top);
 }
 
